Previews look uneven whenever a photo is not scaled by a whole factor. When a photo is shrunk, some preview pixels average more source columns or rows than their neighbours, so fine lines and regular patterns come out with varying strength. On screens whose device pixel ratio is not 1, a photo shown at its own size is left to the painter to stretch, while other enlargements are smoothed. Every source pixel should carry the same weight in a shrunk preview, and own-size photos on those screens should be scaled smoothly too. Flat colours and whole-number reductions must keep their present colours.

The shrinking is done by AreaScale, which cuts the source into cells along whole pixel boundaries. The table x0 holds the source column where each target column starts, rounded down, and rows are cut in the same way with y0 and y1. Each cell is then averaged by dividing its sum by its own pixel count n.

That is correct only while the cells are equally large. For a source width of 10 and a target width of 4, the starts are 0, 2, 5, 7 and 10, so the target columns average 2, 3, 2 and 3 source columns. Each source column is used once, but a column in a cell of two contributes a half to its pixel, while a column in a cell of three contributes a third. With a factor between 1 and 2 it is worse, because some target columns copy one source column and others average two.

A small case shows it in numbers. Take a picture 3 pixels wide and 1 high, drawn 2 wide, with one white pixel and two black ones. The present starts are 0, 1 and 3. If the white pixel is in column 0, the red values of the two target pixels are 255 and 0. If it is in column 1, they are 0 and 127. The same white pixel leaves twice as much light in the preview in one position as in the other.

These are not rare factors. The decoder reduces large photos to somewhat more than the box needs and leaves the final fit to the box, so the remaining factor is seldom a whole number. The main form, the browse form and the slide show all bind such a box, so the unevenness reaches each of them.

The cure is to let a target pixel cover exactly the stretch of source it stands for, and to weight a source pixel at the edge of that stretch by the part that is covered. I want this in whole numbers, not floating point. If a source pixel is divided into as many parts as there are target pixels on the axis, every boundary falls on a whole part, and the weights of each target pixel add up exactly to the source length. For 10 into 4, the first target pixel takes source pixels 0, 1 and 2 with weights 4, 4 and 2, and the second takes pixels 2, 3 and 4 with weights 2, 4 and 4.

With those weights, the 3-into-2 example comes out even. A white pixel in column 0 gives 170 and 0, and a white pixel in column 1 gives 85 and 85. Both add up to 170, so the position of a detail no longer decides how strong it looks.

I could instead send every reduction through QImage::scaled with Qt::SmoothTransformation, which DrawPicture already uses for enlarging. I prefer to keep AreaScale, because it reads the 16-bit picture directly and needs no 32-bit copy of the whole photo, which is the reason its comment gives for its existence. Only the way it divides the source is at fault, not the idea of averaging.

The colours that are right today must not move. The total weight of a cell becomes the source width times the source height, the same for every cell, and the final conversion to 8 bits keeps its formula. For a flat colour the weighted sum is simply the channel value times that total, so the total cancels out and the result is the one we have now. For a whole-number factor, both the sum and n grow by the same multiple, so the quotient is identical. For instance, 4 columns into 2 with white in column 0 gives 127 before and after.

The sums need more room than before. The weighted sum of one line is at most 63 times the source width, so 32 bits are still enough for it. A whole cell can reach 63 times width times height, and it is multiplied by 255 before the division. For a picture at the decoder's limit of 8192 pixels per side that is about 2 to the power of 40, so the cell sums and n have to be 64 bits wide. The conversion then uses 64-bit divisions, which is acceptable because the scaled copy is kept between repaints.

Rows can now be shared as well. With 3 rows into 2, the middle row belongs half to each target row, and a plain loop would read and sum that line twice. A shared line is always the last one of a target row and the first one of the next, so it is enough to keep the sums of the latest line together with its number. Within a line, the pixels between the two outer ones all have the same weight, so they are added first and multiplied once.

Equal lengths on one axis are the edge case to watch. Each target pixel then covers exactly one source pixel, which is both the first and the last of its stretch, and it must not be counted twice. I give the whole weight to the first pixel and zero to the last. When the source is longer than the target, a target pixel always touches at least two source pixels, so this case arises only with equal lengths. AreaScale still requires a target no larger than the source, and DrawPicture still checks that before calling it.

DrawPicture has a related gap. It returns early when the target and the picture have the same size, but the target is measured in device-independent pixels. At a ratio of 1.5, a photo 200 pixels wide covers 300 device pixels, and the painter has to stretch it. DrawPicture asks for no smooth transformation there, so the painter probably repeats whole pixels, with some source columns two device pixels wide and others one. The comment further down says that any enlarging goes through Qt's smooth scaling, and this path contradicts it.

The shortcut is right only at a ratio of 1, so I restrict it to that. At another ratio, such a photo takes the same route as any other: the size in device pixels is computed, the copy is made once and it is kept in m_scaled. At a ratio of 2, a small photo therefore looks smoothed where it now probably looks blocky, which is a visible difference but matches how other enlarged photos are drawn. The price is one cached copy for a photo that needed none before, and it is no larger than the area being drawn.

A test can pin this down by drawing a Format_RGB16 picture through DrawPicture at a ratio of 1. The 3-into-2 row should give 170 and 0 with white in column 0, and 85 and 85 with white in column 1, and the same picture turned on its side should give the same values for rows. A flat colour at an awkward factor such as 10 into 4 should stay flat, and 4 into 2 should still give 127. A picture with the target's own size should still be drawn pixel for pixel at that ratio.

@@ -10,56 +10,115 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Area-averaging downscale of a 16-bit picture: every source pixel counts once, so a 4000-pixel
-// photo shrunk to a preview keeps its detail without aliasing and without a 32-bit copy of the
-// whole photo. `size` must not exceed the source in either direction.
+// The source pixels that one target pixel covers along one axis: `first` up to, but not
+// including, `end`. The two outer ones may be covered only in part, so each has its own weight;
+// those between them are covered whole and weigh `whole`.
+struct Span {
+    int first, end;
+    quint32 firstWeight, lastWeight, whole;
+
+    quint32 WeightOf(int at) const
+    {
+        if (at == first)
+            return firstWeight;
+        return at == end - 1 ? lastWeight : whole;
+    }
+};
+
+// Shares `from` source pixels out among `to` target pixels, for 0 < to <= from. Weights are whole
+// numbers, counted in parts of 1/to of a source pixel: a pixel covered whole weighs `to`, and the
+// weights of each span add up to `from`. For from 10 and to 4, span 0 has pixels 0, 1 and 2 with
+// the weights 4, 4 and 2, and span 1 has pixels 2, 3 and 4 with the weights 2, 4 and 4.
+std::vector<Span> ShareOut(int from, int to)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int t = 0; t < to; ++t) {
+        // Where the target pixel begins and stops, counted in the same parts.
+        const qint64 begin = qint64(t) * from, stop = begin + from;
+        Span span;
+        span.first = int(begin / to);
+        span.end = int((stop + to - 1) / to);
+        span.whole = quint32(to);
+        span.firstWeight = quint32(qint64(span.first + 1) * to - begin);
+        // A span of a single pixel (only when from equals to) has all its weight in firstWeight.
+        span.lastWeight = span.end - span.first > 1 ? quint32(stop - qint64(span.end - 1) * to) : 0u;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Writes the weighted red, green and blue sums of one 5/6/5 line, one of each per target column.
+// A sum is at most 63 times the width of the line, so 32 bits hold it.
+void SumLine(const quint16* line, const std::vector<Span>& across, std::vector<quint32>& r,
+    std::vector<quint32>& g, std::vector<quint32>& b)
+{
+    for (size_t tx = 0; tx < across.size(); ++tx) {
+        const Span& span = across[tx];
+        quint32 sr = 0, sg = 0, sb = 0;
+        // The pixels between the outer two weigh the same: added first, multiplied once.
+        for (int x = span.first + 1; x < span.end - 1; ++x) {
+            const quint32 p = line[x];
+            sr += p >> 11, sg += (p >> 5) & 63, sb += p & 31;
+        }
+        const quint32 first = line[span.first], last = line[span.end - 1];
+        r[tx] = sr * span.whole + (first >> 11) * span.firstWeight + (last >> 11) * span.lastWeight;
+        g[tx] = sg * span.whole + ((first >> 5) & 63) * span.firstWeight
+            + ((last >> 5) & 63) * span.lastWeight;
+        b[tx] = sb * span.whole + (first & 31) * span.firstWeight + (last & 31) * span.lastWeight;
+    }
+}
+
+// Area-averaging downscale of a 16-bit picture: every source pixel has the same weight in the
+// result, shared between the target pixels that cover it, so a 4000-pixel photo shrunk to a
+// preview keeps its detail evenly at any factor, without aliasing and without a 32-bit copy of
+// the whole photo. `size` must not exceed the source in either direction.
 QImage AreaScale(const QImage& source, QSize size)
 {
-    // An empty `size` gives a null image, which is returned at once, so the divisions by tw and th
-    // below never meet a zero.
+    // An empty `size` gives a null image, which is returned at once, so ShareOut never divides by
+    // zero.
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
         return out;
     const int sw = source.width(), sh = source.height(), tw = size.width(), th = size.height();
-    // x0[tx] is the source column where target column tx starts, with tw + 1 entries so that
-    // column tx spans x0[tx] up to x0[tx + 1]; for sw 10 and tw 4 they are 0, 2, 5, 7, 10.
-    std::vector<int> x0(size_t(tw) + 1);
-    for (int tx = 0; tx <= tw; ++tx)
-        x0[size_t(tx)] = int(qint64(tx) * sw / tw);
+    const std::vector<Span> across = ShareOut(sw, tw), down = ShareOut(sh, th);
     const size_t columns = size_t(tw);
-    std::vector<quint32> r(columns), g(columns), b(columns);
+    // The sums of source line `summed` alone, and those of the whole cells, which need 64 bits.
+    std::vector<quint32> lr(columns), lg(columns), lb(columns);
+    std::vector<quint64> r(columns), g(columns), b(columns);
+    int summed = -1;
+    // The weights in a cell add up to sw across and to sh down, so every cell weighs the same.
+    const quint64 n = quint64(sw) * quint64(sh);
     for (int ty = 0; ty < th; ++ty) {
-        // Rows work the same way, and every target row takes at least one source row; for sh 3 and
-        // th 2, row 0 takes source row 0 and row 1 takes rows 1 and 2.
-        const int y0 = int(qint64(ty) * sh / th), y1 = std::max(y0 + 1, int(qint64(ty + 1) * sh / th));
+        // For sh 3 and th 2, row 0 takes source row 0 and half of row 1, and row 1 takes the other
+        // half and row 2.
+        const Span& rows = down[size_t(ty)];
         std::fill(r.begin(), r.end(), 0), std::fill(g.begin(), g.end(), 0), std::fill(b.begin(), b.end(), 0);
-        for (int y = y0; y < y1; ++y) {
-            // Each line is read as 16-bit pixels with red in the top 5 bits, green in the middle 6
-            // and blue in the low 5, so `source` must be in that layout.
-            const auto* line = reinterpret_cast<const quint16*>(source.constScanLine(y));
-            for (int tx = 0; tx < tw; ++tx) {
-                // Every target column reads at least one source column, even where two starts in
-                // x0 are equal.
-                const int end = std::max(x0[size_t(tx)] + 1, x0[size_t(tx) + 1]);
-                quint32 sr = 0, sg = 0, sb = 0;
-                for (int x = x0[size_t(tx)]; x < end; ++x) {
-                    const quint16 p = line[x];
-                    sr += p >> 11, sg += (p >> 5) & 63, sb += p & 31;
-                }
-                // The per-row sums of each column add up across all the rows of the cell before it
-                // is written.
-                r[size_t(tx)] += sr, g[size_t(tx)] += sg, b[size_t(tx)] += sb;
+        for (int y = rows.first; y < rows.end; ++y) {
+            // A line shared by two target rows is the last of one and the first of the next, so
+            // its sums are still at hand the second time.
+            if (y != summed) {
+                // Each line is read as 16-bit pixels with red in the top 5 bits, green in the
+                // middle 6 and blue in the low 5, so `source` must be in that layout.
+                SumLine(reinterpret_cast<const quint16*>(source.constScanLine(y)), across, lr, lg, lb);
+                summed = y;
+            }
+            // The weighted sums of each column add up across all the rows of the cell before it is
+            // written.
+            const quint64 weight = rows.WeightOf(y);
+            for (size_t tx = 0; tx < columns; ++tx) {
+                r[tx] += weight * lr[tx], g[tx] += weight * lg[tx], b[tx] += weight * lb[tx];
             }
         }
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(ty));
         for (int tx = 0; tx < tw; ++tx) {
-            // n is the number of source pixels averaged into the cell; for 2 rows by 3 columns of
-            // full red, n is 6 and red is (186 * 255 + 90) / 186, which gives 255.
-            const quint32 n = quint32(y1 - y0) * quint32(std::max(1, x0[size_t(tx) + 1] - x0[size_t(tx)]));
+            // Dividing by the weight n gives the average; a cell of full red has the sum 31 * n,
+            // which gives 255 whatever n is.
             // Back from 5/6/5 bits to 8: multiply by 255/31 or 255/63, rounding.
             dst[tx] = qRgb(int((r[size_t(tx)] * 255 + n * 15) / (n * 31)),
                 int((g[size_t(tx)] * 255 + n * 31) / (n * 63)),
@@ -202,18 +261,21 @@
 {
     if (target.isEmpty())
         return;
-    // A picture that already has the target's size is drawn as it is, without touching the cache.
-    if (target.size() == picture.size()) {
+    const qreal ratio = devicePixelRatioF();
+    // At ratio 1 a picture that already has the target's size is drawn as it is, without touching
+    // the cache. At any other ratio the painter would have to stretch it to the device pixels, so
+    // it gets a scaled copy like every other picture.
+    if (ratio == 1 && target.size() == picture.size()) {
         painter.drawImage(target.topLeft(), picture);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
     // The copy is made in device pixels: a 200 by 150 target at ratio 2 needs 400 by 300, and the
     // ratio set on it draws it back at 200 by 150.
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
     if (m_scaledKey != picture.cacheKey() || m_scaled.size() != pixels) {
-        // AreaScale is used only when shrinking in both directions, which it requires; any
-        // enlarging goes through Qt's smooth scaling.
+        // AreaScale is used only when neither direction grows, which it requires; any enlarging
+        // goes through Qt's smooth scaling, also that of a photo shown at its own size on a screen
+        // with a ratio above 1.
         m_scaled = pixels.width() <= picture.width() && pixels.height() <= picture.height()
             ? AreaScale(picture, pixels)
             : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
